Random sequences list styles in the external sheet, but that sheet never holds a name it cannot find, although the main sheet sometimes does. Give the external sheet such a name now and then, and say so in the step's text, so that model and library are compared there too.

`ChangeExternalSheet` collects pool places by chance and passes them to `ListIn` without a name for the unresolved set. A dangling name in an external sheet is therefore a state that this step does not produce. `FillSheet` does produce it for the main sheet: when `hidesOne` is true, it passes the sheet name of pool entry 1 as `unresolved`. Both sheet classes have a set of names that are listed but not found, so the external sheet can be put into the same state on both sides.

I let `ChangeExternalSheet` draw `dice.Percent(10)` after the places are chosen, and use the sheet name of pool entry 1 when the draw succeeds. I prefer this name to a random pool entry because the main sheet already uses it. Because each place has a 40 percent chance, entry 1 is sometimes also listed and sometimes not, so both combinations occur. A separate maker in the weighted list would also work, but it would change how often the other sheet steps come up. The wording about the missing name moves into a small helper, `NotFoundText`, so that the two steps describe the same situation in the same words. `FillSheet` keeps its text as long as the name of entry 1 is not empty, which is probably always so.

Take a step that chooses seven places. Today its text is "external sheet lists 7 styles;" and no unresolved name is passed. With the change, a draw below 10 gives "external sheet lists 7 styles, and does not find", followed by the quoted name and a semicolon, and that name goes to both worlds. A draw of 10 or more gives the text and the listing of today. If no place is chosen, the sheet can still have the unresolved name and no entries.

The extra draw moves the dice on by one, so a given seed yields different choices after the first external sheet step. Both sides still receive the same operation, so the comparison itself stays valid. A failing sequence that someone noted only by its seed would no longer replay, however. The existing comparison of the two worlds is what should pin this down, and I still have to check that the random runs agree on external lookups of a name that is not found.

@@ -44,6 +44,12 @@
         });
 }
 
+/// What the text of a step says of a name that its sheet does not find; nothing for an empty name.
+std::string NotFoundText(const std::string& unresolved)
+{
+    return unresolved.empty() ? std::string() : ", and does not find " + Quoted(unresolved);
+}
+
 // Lists pool places 0 to fills - 1, then places from kPooledFills on until fills + others places
 // are taken or the pool ends; 12 and 11 give 23 places when the pool is long enough.
 Operation FillSheet(std::size_t fills, std::size_t others, bool hidesOne)
@@ -58,7 +64,7 @@
     // also listed.
     const std::string unresolved = hidesOne ? StylePool()[1].sheetName : "";
     return ListIn("sheet lists " + std::to_string(fills) + " fills and " + std::to_string(others) +
-                      " others" + (hidesOne ? ", and does not find " + Quoted(unresolved) : "") + ";",
+                      " others" + NotFoundText(unresolved) + ";",
                   places, &LibraryWorld::sheet, &PlainHost::sheet, unresolved);
 }
 
@@ -83,8 +89,12 @@
         if (dice.Percent(40))
             places.push_back(place);
     }
-    return ListIn("external sheet lists " + std::to_string(places.size()) + " styles;", places,
-                  &LibraryWorld::externalSheet, &PlainHost::externalSheet);
+    // One listing in ten also has an unresolved name: that of pool entry 1, as in FillSheet, whether
+    // or not entry 1 is also listed.
+    const std::string unresolved = dice.Percent(10) ? StylePool()[1].sheetName : "";
+    return ListIn("external sheet lists " + std::to_string(places.size()) + " styles" +
+                      NotFoundText(unresolved) + ";",
+                  places, &LibraryWorld::externalSheet, &PlainHost::externalSheet, unresolved);
 }
 
 Operation ChangeDefaultSheet(Dice& dice)
